The language and subject tests promise to cover every case but miss some. An enumerator placed between existing ones without a raw text goes unnoticed, and the number of audio input kinds is not pinned, unlike the languages and subjects. The selection test would also accept a list of the right size in which chemistry has taken another subject's place further down, and apart from biology and chemistry it looks up the replacement only for history. Tighten the tests so that these mistakes fail and the message names a case involved. Keep the existing checks; program behaviour stays the same.

The round-trip test walks allCases for LanguageCode, AcademicSubject and AudioInputKind and sends each case's raw text back through both readers. Its own comment admits that this loop cannot notice a case that is absent from allCases, and it offers pinned sizes as the remedy. The remedy is incomplete in two ways. Only LanguageCode (10) and AcademicSubject (16) have a pinned size, while AudioInputKind, which goes through the same loop, has none. The sizes also cover only half of the mistake, because allCases is built from the RawValues table and not from the enum itself.

That second point matters most. If a pair is lost from the table, the size drops and the pin fails. If someone declares a new enumerator and forgets its pair, the table keeps its size and the pin still holds. Take a new subject declared between english and history without a pair. Today allCases still has 16 entries, each one round-trips, and the test passes, although rawValue on the new subject would run into Q_UNREACHABLE. The subjects after general are declared in alphabetical order, so a new one is quite likely to land in the middle.

The table is meant to list its cases in declaration order, and none of the three enums assigns explicit values, so each case's numeric value should equal its position in allCases. Comparing the two exposes the forgotten pair: in the example, history gets the value 11 but still sits at position 10, and the check fails with "history" in the message. The cases after it fail as well, but the first failure points at the place right after the gap. For the tables as they stand, values and positions agree in all three enums.

I put this comparison in its own small template beside the round-trip one, because it answers a different question and its failures should read differently. The sizes stay, since a pair lost at the end of a table shifts nothing. If tab lost its pair, the remaining two kinds would still sit at positions 0 and 1, and only a pinned size of 3 notices. One hole remains: an enumerator declared after the last one without a pair changes neither the positions nor the size. I see no way for a runtime check on allCases to find it, so the comment on the template says so and does not promise more.

The selection test has a similar weakness. It requires 14 selectable subjects and compares the first five, and further down it also checks the last one. A list in which chemistry stands where economics belongs would satisfy all of that. Counting each subject in the list closes this: biology and chemistry must occur zero times, every other subject exactly once. For that faulty list, chemistry gives 1 where 0 is expected, and economics gives 0 where 1 is expected. Duplicates in the middle are caught in the same way.

I could compare the whole list against 14 written-out subjects instead. That would also fix the order of the middle, which nothing in the test asks for today, and it would be one more list to maintain. Counting over allCases states the actual rule, namely that two subjects are withdrawn and the rest stay. The comparison of the first five keeps pinning the order there.

For selectableSubject, the test expects biology and chemistry to become biologyChemistry and history to come back unchanged. A mapping that wrongly sent computerScience to general would pass. Running every selectable subject through the function and expecting the same subject back closes that gap, and it includes biologyChemistry, which must map to itself. The function probably returns everything except the two withdrawn subjects as is, but its body still has to be checked against this expectation.

These checks need nothing beyond what the test already includes: rawValue supplies the text for the messages, and QList::count does the counting. All existing expectations stay, including the single one for history, which still reads well as an example. The introduction at the top describes one shared template and the replacement of biology and chemistry, so it has to mention the gap check and the wider coverage of the subjects. The comment above the sizes also needs new wording, because the sizes are no longer the only guard against an absent case.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that stand for languages, subjects and audio input kinds in JSON, and the rule
- * that decides which subjects can be selected. A shared template sends the cases of an enum
- * through both readers, fromRawValue and Json::toEnum. The later tests pin single texts, refused
- * spellings and the replacement of biology and chemistry.
+ * that decides which subjects can be selected. One shared template sends the cases of an enum
+ * through both readers, fromRawValue and Json::toEnum; another looks for gaps among the listed
+ * cases. The later tests pin single texts, refused spellings and, over all listed subjects, the
+ * replacement of biology and chemistry.
  */
 #include "foundation/JsonCoding.h"
 #include "model/AcademicSubject.h"
@@ -25,14 +26,33 @@
     }
 }
 
+// allCases is built from the RawValues table, so an enumerator without a pair there is missing from
+// every loop over it. The enums number their cases from 0 in declaration order, so such a gap shows
+// at the next case, whose value no longer equals its position. An enumerator declared after the
+// last pair shifts nothing and stays unseen here.
+template <typename E>
+void expectNoGapBetweenCases()
+{
+    std::size_t position = 0;
+    for (const E value : allCases<E>()) {
+        EXPECT_EQ(static_cast<std::size_t>(value), position) << rawValue(value).toStdString();
+        ++position;
+    }
+}
+
 TEST(LanguageAndSubject, EveryCaseRoundTripsThroughItsRawValue)
 {
     expectRoundTripsThroughRawValue<LanguageCode>();
     expectRoundTripsThroughRawValue<AcademicSubject>();
     expectRoundTripsThroughRawValue<AudioInputKind>();
-    // The sizes are pinned because the loop cannot notice a case that is absent from allCases.
+    // The round trip cannot notice a case that is absent from allCases. The gap check finds one
+    // missing between others; the sizes are pinned to find a pair lost at the end of a table.
+    expectNoGapBetweenCases<LanguageCode>();
+    expectNoGapBetweenCases<AcademicSubject>();
+    expectNoGapBetweenCases<AudioInputKind>();
     EXPECT_EQ(allCases<LanguageCode>().size(), 10u);
     EXPECT_EQ(allCases<AcademicSubject>().size(), 16u);
+    EXPECT_EQ(allCases<AudioInputKind>().size(), 3u);
 }
 
 TEST(LanguageAndSubject, RawValuesMatchExactly)
@@ -56,6 +76,12 @@
     const QList<AcademicSubject> selectable = selectableSubjects();
     // The 16 cases less biology and chemistry leave 14; biologyChemistry is itself one of the 16.
     ASSERT_EQ(selectable.size(), 14);
+    // The order is pinned only at both ends below. With the size right, chemistry could still stand
+    // in the middle where another subject belongs, so every subject is counted.
+    for (const AcademicSubject subject : allCases<AcademicSubject>()) {
+        const bool replaced = subject == AcademicSubject::biology || subject == AcademicSubject::chemistry;
+        EXPECT_EQ(selectable.count(subject), replaced ? 0 : 1) << rawValue(subject).toStdString();
+    }
     EXPECT_EQ(selectable.mid(0, 5), (QList<AcademicSubject>{AcademicSubject::general, AcademicSubject::anthropology,
                                                              AcademicSubject::biologyChemistry,
                                                              AcademicSubject::bookMediaStudies,
@@ -67,6 +93,9 @@
     EXPECT_EQ(selectableSubject(AcademicSubject::biology), AcademicSubject::biologyChemistry);
     EXPECT_EQ(selectableSubject(AcademicSubject::chemistry), AcademicSubject::biologyChemistry);
     EXPECT_EQ(selectableSubject(AcademicSubject::history), AcademicSubject::history);
+    // Like history, every subject that is on offer must come back unchanged.
+    for (const AcademicSubject subject : selectable)
+        EXPECT_EQ(selectableSubject(subject), subject) << rawValue(subject).toStdString();
 }
 
 } // namespace
